The test DCP writer's encoding code is hard to check against the format. The TIFF field types are bare numbers, and the SHORT and 32-bit adders each have their own encoding loop. `data()` zero-fills the header and IFD, then patches them at positions worked out by hand from 8, 10 and 12. A slip in any of them would give wrong fixtures without any warning. Please rewrite this part so that field types have names, list values are encoded in one way, and the file is written in reading order. The bytes produced must stay exactly the same in both byte orders.

This class makes the files that the tests read, so a mistake in it either fails a correct reader or hides a fault in a wrong one. Its code should therefore be easy to compare with the TIFF structure it writes. At present that is harder than it needs to be, for three separate reasons.

The first reason is the field types. `ascii` passes 2 to `raw`, `bytes` passes 1, `shorts` passes 3, `longs` passes 4, `srationals` passes 10 and `floats` passes 11. Nothing at those calls says what the number means, and it stands beside a count that is also an integer. A wrong number would compile without complaint, because `raw` is meant to accept any type at all.

The second reason is the encoding. `shorts` allocates a buffer of two bytes per value and fills it at `i * 2`, while `encoded32` does the same with four bytes at `i * 4`. `srationals` and `floats` first copy their input into a temporary `QList<quint32>`, one through a cast and the other through `std::memcpy`, only so that `encoded32` can take it. It is the same operation each time: take the bit pattern of a value and store it in the chosen byte order.

The third reason is `data()`. It starts from eight zero bytes, patches the header, appends a zeroed block of `2 + 12 * entryCount + 4` bytes, and then patches that block as well. The entry position is `10 + 12 * i`, the fields are at `at + 2`, `at + 4` and `at + 8`, and the next-IFD offset goes to `10 + 12 * entryCount`. The sums are right, but the layout has to be reconstructed from them, and a wrong offset would overwrite a neighbouring field silently.

I want the fields to be written in the order in which a reader meets them. A small file-local helper that appends an integer in a given byte order is enough for this. The position of each field then follows from the widths of the fields before it, and those widths come from the argument types: `tag` and `type` are `quint16`, and `count` is `quint32`. No position inside an entry needs to be calculated any more.

One forward reference remains. An entry whose value lies outside the IFD has to store an offset past entries that are not written yet. The present code gets this from `out.size()`, because the whole IFD is reserved by then. When appending, `out` is still growing at that moment, so its size would be the wrong base. I therefore calculate the start of the values once, before the loop, as the header size plus 2, plus 12 for each entry, plus 4. After the next-IFD offset is written, a `Q_ASSERT` checks that `out` really ends there, so the calculated start and the appended fields cannot drift apart unnoticed in a debug build.

For the values, one template can replace the loops. It takes the unsigned word type explicitly and deduces the element type, copies each element into a word with `std::memcpy`, and appends that word. A `static_assert` requires both types to have the same size. This covers `quint16`, `quint32`, `qint32` and `float`, so the temporary lists in `srationals` and `floats` are no longer needed. For a `qint32` the copy gives the same word as the present `quint32(v)` cast, since Qt's platforms use two's complement.

I considered keeping the in-place patching and only naming the offsets. That would give a constant for every field position, and each would still have to agree with the widths of the fields before it. I also considered a `QDataStream` with its byte order set, but its float precision setting and its own serialisation of `QByteArray` are details that a reader would then have to rule out. Appending plain integers is more direct.

The class interface has to stay as it is. The benchmarks and tests call `put16`, `put32`, `get16` and `get32` on finished buffers, and patching at a known position is exactly what those helpers are for, so I leave them alone. `encoded32` is declared in the class, so it stays too, as a one-line call to the shared encoder that `longs` continues to use. The names for the field types and sizes belong in an unnamed namespace, because only this implementation needs them.

As an example, take a little-endian writer with `shorts(CalibrationIlluminant1, { 21 })` followed by an `ascii` entry with the text "abcd". Today `out` is 8 + 2 + 24 + 4 = 38 bytes long when the loop starts. The first value is the two bytes 15 00, which go into the field and leave two zero bytes after them. The second value is five bytes with its NUL, so the field gets the offset 38 and the value gets one pad byte, which makes a file of 44 bytes. Under the new code the calculated start is also 38, the short is padded on the right to 15 00 00 00, and the text gets the same offset and pad byte.

The value encoding can be checked in the same way. In `srationals`, the number -2544 is the word 0xFFFFF610 and becomes 10 F6 FF FF in little-endian order. In `floats`, 1.0 is the word 0x3F800000, which becomes 3F 80 00 00 in big-endian order. Both results are the same before and after, because only the route to the word changes.

The edge cases lie around the four-byte field. A value of exactly four bytes is stored inline with no padding, and a value of five bytes goes behind the IFD. An empty value leaves four zero bytes in the field, which `leftJustified` with a zero fill also gives. It does not truncate by default, and the inline branch never hands it more than four bytes anyway. With no entries the calculated start is 14, so the result is still a header, a zero count and a zero next-IFD offset.

Malformed files must remain possible. `raw` still queues whatever type, count and value it is given, and `data()` still decides between inline and out-of-line storage by the length of the value alone, not by the count. The entry count is still narrowed to `quint16` when it is written, while the start of the values uses the full number of entries, as the reserved block does now. The new assertion compares only sizes that `data()` itself controls, so an inconsistent entry cannot trigger it.

A test of this should compare whole buffers in both byte orders rather than single fields. Useful entries are a one-element SHORT, a four-byte ASCII value, an odd-length value followed by another out-of-line value, and a negative SRATIONAL. A nonzero next-IFD offset belongs there as well, since it is written last and directly before the values. As the output is meant to be identical, the existing tests that read offsets and counts from these files should hold without any change.

@@ -10,6 +10,49 @@
 
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// The TIFF field types that the typed adders write.
+enum FieldType : quint16 {
+    ByteType = 1,
+    AsciiType = 2,
+    ShortType = 3,
+    LongType = 4,
+    SRationalType = 10,
+    FloatType = 11,
+};
+
+constexpr quint32 HeaderSize = 8;
+constexpr quint32 EntrySize = 12;
+// Larger values are stored after the IFD, and the entry's field then holds their offset.
+constexpr int InlineSize = 4;
+
+// Adds an integer at the end, so a field's position follows from the fields written before it.
+template <typename T>
+void appendInteger(QByteArray &bytes, T value, DcpWriter::ByteOrder order)
+{
+    const T stored = order == DcpWriter::BigEndian ? qToBigEndian(value) : qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&stored), int(sizeof stored));
+}
+
+// Encodes the values one after another. Word is the unsigned integer as wide as one value.
+template <typename Word, typename Value>
+QByteArray encoded(const QList<Value> &values, DcpWriter::ByteOrder order)
+{
+    static_assert(sizeof(Word) == sizeof(Value), "a word must hold exactly one value");
+    QByteArray bytes;
+    bytes.reserve(values.size() * int(sizeof(Word)));
+    for (const Value &value : values) {
+        Word word;
+        // memcpy takes the bit pattern, so floats and signed numbers need no case of their own.
+        std::memcpy(&word, &value, sizeof word);
+        appendInteger(bytes, word, order);
+    }
+    return bytes;
+}
+
+} // namespace
 
 DcpWriter::DcpWriter(ByteOrder order) : m_order(order) {}
 
@@ -45,48 +88,34 @@
 {
     // The count includes the appended NUL, so "abc" has a count of 4 and still fits in the entry's
     // field.
-    return raw(tag, 2, quint32(text.size() + 1), text + '\0');
+    return raw(tag, AsciiType, quint32(text.size() + 1), text + '\0');
 }
 
 DcpWriter &DcpWriter::bytes(quint16 tag, const QByteArray &data)
 {
-    return raw(tag, 1, quint32(data.size()), data);
+    return raw(tag, ByteType, quint32(data.size()), data);
 }
 
 DcpWriter &DcpWriter::shorts(quint16 tag, const QList<quint16> &values)
 {
     // Two bytes per value, so one or two shorts fit in the entry's own field.
-    QByteArray value(values.size() * 2, '\0');
-    for (int i = 0; i < values.size(); ++i)
-        put16(value, i * 2, values[i], m_order);
-    return raw(tag, 3, quint32(values.size()), value);
+    return raw(tag, ShortType, quint32(values.size()), encoded<quint16>(values, m_order));
 }
 
 DcpWriter &DcpWriter::longs(quint16 tag, const QList<quint32> &values)
 {
-    return raw(tag, 4, quint32(values.size()), encoded32(values));
+    return raw(tag, LongType, quint32(values.size()), encoded32(values));
 }
 
 DcpWriter &DcpWriter::srationals(quint16 tag, const QList<qint32> &values)
 {
-    QList<quint32> words;
-    for (qint32 v : values)
-        words.append(quint32(v));
     // The count is in pairs: 18 numbers give a count of 9 and 72 bytes.
-    return raw(tag, 10, quint32(values.size() / 2), encoded32(words));
+    return raw(tag, SRationalType, quint32(values.size() / 2), encoded<quint32>(values, m_order));
 }
 
 DcpWriter &DcpWriter::floats(quint16 tag, const QList<float> &values)
 {
-    QList<quint32> words;
-    for (float v : values) {
-        quint32 word;
-        // memcpy takes the float's bit pattern, which is then written in the chosen byte order
-        // like any LONG.
-        std::memcpy(&word, &v, sizeof word);
-        words.append(word);
-    }
-    return raw(tag, 11, quint32(values.size()), encoded32(words));
+    return raw(tag, FloatType, quint32(values.size()), encoded<quint32>(values, m_order));
 }
 
 DcpWriter &DcpWriter::raw(quint16 tag, quint16 type, quint32 count, const QByteArray &value)
@@ -105,37 +134,35 @@
 
 QByteArray DcpWriter::data() const
 {
-    QByteArray out(8, '\0');
-    out[0] = out[1] = m_order == BigEndian ? 'M' : 'I';
-    put16(out, 2, 0x4352, m_order);
-    put32(out, 4, 8, m_order);
-    const int entryCount = int(m_entries.size());
-    // Reserves the count, the 12-byte entries and the next-IFD offset, all zero, so they can be
-    // filled in place.
-    out.append(QByteArray(2 + 12 * entryCount + 4, '\0'));
-    put16(out, 8, quint16(entryCount), m_order);
+    const quint32 entryCount = quint32(m_entries.size());
+    // The IFD is a 16-bit entry count, the entries and the 32-bit next-IFD offset. The
+    // out-of-line values start right after it.
+    const quint32 valuesAt = HeaderSize + 2 + EntrySize * entryCount + 4;
+    QByteArray out(2, m_order == BigEndian ? 'M' : 'I');
+    appendInteger(out, quint16(0x4352), m_order);
+    // The IFD follows the header directly, so its offset is the header's size.
+    appendInteger(out, HeaderSize, m_order);
+    appendInteger(out, quint16(entryCount), m_order);
     QByteArray values;
-    for (int i = 0; i < entryCount; ++i) {
-        const Entry &entry = m_entries[i];
-        const int at = 10 + 12 * i;
-        put16(out, at, entry.tag, m_order);
-        put16(out, at + 2, entry.type, m_order);
-        put32(out, at + 4, entry.count, m_order);
-        if (entry.value.size() <= 4) {
-            // Values of up to four bytes are written into the field, leaving its remaining bytes
-            // zero.
-            out.replace(at + 8, int(entry.value.size()), entry.value);
+    for (const Entry &entry : m_entries) {
+        appendInteger(out, entry.tag, m_order);
+        appendInteger(out, entry.type, m_order);
+        appendInteger(out, entry.count, m_order);
+        if (entry.value.size() <= InlineSize) {
+            // Values that fit are written into the field, leaving its remaining bytes zero.
+            out += entry.value.leftJustified(InlineSize, '\0');
         } else {
-            // Values follow the IFD, so the offset is the size of the header and IFD plus the
-            // values queued so far.
-            put32(out, at + 8, quint32(out.size() + values.size()), m_order);
+            // The offset counts the values queued so far from the end of the IFD.
+            appendInteger(out, valuesAt + quint32(values.size()), m_order);
             values += entry.value;
             // Odd-sized values get a pad byte so that the next value starts at an even offset.
             if (values.size() % 2)
                 values += '\0';
         }
     }
-    put32(out, 10 + 12 * entryCount, m_nextIfd, m_order);
+    appendInteger(out, m_nextIfd, m_order);
+    // The offsets above are right only if the IFD ends where the values were said to start.
+    Q_ASSERT(quint32(out.size()) == valuesAt);
     return out + values;
 }
 
@@ -149,11 +176,7 @@
 
 QByteArray DcpWriter::encoded32(const QList<quint32> &values) const
 {
-    // Four bytes per word, each placed at i * 4 in the writer's byte order.
-    QByteArray value(values.size() * 4, '\0');
-    for (int i = 0; i < values.size(); ++i)
-        put32(value, i * 4, values[i], m_order);
-    return value;
+    return encoded<quint32>(values, m_order);
 }
 
 void DcpWriter::put16(QByteArray &bytes, int at, quint16 value, ByteOrder order)
